Preparing a one-part upload takes the sealed body's MD5 and then its SHA-256, one after the other on the same thread. For a body of many megabytes, the time for both hashes adds up, although neither needs the other's result. This work is meant to be finished while the previous file is still being sent, so a slow preparation can hold up the next upload. Large bodies should get their two checksums in less elapsed time where a spare core is available. Small bodies should not pay for this, and the checksum values must stay exactly as they are.

Once the body is sealed, prepare_file calls md5_base64 on prepared.body.span(), stores the result, and then calls sha256_hex on the same span. Each call reads the whole body, and the second starts only when the first has returned. The elapsed time is therefore the sum of the two hashes. Nothing in the data requires that order: both functions take a read-only span and return a string, and neither uses the other's output.

The only real ordering rule is the one in the comment above the two assignments: the checksums cover the sealed bytes, so they must come after the sealing. That rule stays. Within it, the two hashes can run at the same time, which brings the elapsed time down from their sum to roughly the longer of the two. This matters because the preparation is done while the file before it is on the wire. If that transfer ends first, the next upload probably has to wait for whatever is left of the preparation.

I considered feeding both digests block by block in a single pass, since digest.h offers incremental Sha256 and Md5 classes. That would save the second trip through memory, but the hashing arithmetic would still run on one core, and I expect the arithmetic to be the larger cost. Using a second thread attacks that cost directly. It also lets me keep calling md5_base64 and sha256_hex unchanged, so the text encoding of both checksums stays where it is.

For the second thread I use std::async without naming a launch policy. With std::launch::async alone, a failure to start a thread is thrown as std::system_error, and prepare_file reports its own failures as std::nullopt, so that would be a new way for it to fail. The default policy lets the library defer the task instead, in which case get() simply runs the MD5 on the calling thread. The price is that the library is allowed to defer even when a thread could be had. In that case the result is the same and the time is about what it is today.

Starting a thread has a cost of its own, which a backup of many small files would pay once per file. So body_checksums compares the size with kParallelChecksumSize, 1 MiB, and hashes anything smaller in sequence as now. The value is my estimate of a size at which hashing clearly outweighs starting a thread, not a measured optimum. A body of exactly 1 MiB takes the parallel branch, because the comparison is a strict less-than.

Lifetime needs a check, because the task holds a span and not a copy of the body. The body lives in prepared, and body_checksums does not return before get() has. If sha256_hex threw, the destructor of a future from std::async would still wait for a task that is already running, so no thread can go on reading a body that has been freed. Both sides only read the bytes, so no lock is needed.

Take a source of 16 MiB in one part. The stream format adds a 13-byte header, a 4-byte length field and a 16-byte tag, so the sealed body is 16,777,249 bytes. At present, one thread hashes that body twice, 33,554,498 bytes in a row. With the new code, each of the two threads hashes 16,777,249 bytes. A 4,000-byte source gives a body of 4,033 bytes, which is below the limit and is still hashed twice on the calling thread.

A test should pin down the values, not the timing. For one source well below the limit and one above it, body_md5_base64 should equal md5_base64 of the prepared body, and object_checksum should equal sha256_hex of it. Sources of 1,048,542 and 1,048,543 bytes give bodies one byte below the limit and exactly on it, so they cover both sides of the comparison. The comment at the top of the file also needs a sentence about the second thread, since a reader would not expect one here.

@@ -2,9 +2,16 @@
  * Does the local work of a one-part upload ahead of its turn. preparable_inputs copies what is
  * needed out of the state, prepare_file checks, reads, seals and hashes the file from that copy
  * alone, and still_holds later compares the copy and the source with how things stand then.
+ * The two checksums of a large body are taken side by side, the MD5 on a second thread when the
+ * library grants one; that thread is done before prepare_file returns.
  */
 #include "backup/prepared_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "backup/backup_state.h"
@@ -14,6 +21,35 @@
 #include "util/encoding.h"
 
 namespace veltrin {
+
+namespace {
+
+// Bodies below this size are hashed on the calling thread alone: starting another one would cost
+// a backup of many small files more than it saves.
+constexpr std::size_t kParallelChecksumSize = std::size_t{1} << 20;
+
+struct BodyChecksums {
+  std::string md5;     // standard base64
+  std::string sha256;  // lower-case hex
+};
+
+// Both checksums of a sealed body, which must stay as it is until this returns.
+BodyChecksums body_checksums(std::span<const std::uint8_t> body) {
+  BodyChecksums checksums;
+  if (body.size() < kParallelChecksumSize) {
+    checksums.md5 = md5_base64(body);
+    checksums.sha256 = sha256_hex(body);
+    return checksums;
+  }
+  // The default launch policy, so that a system out of threads defers the MD5 to get() below
+  // instead of throwing.
+  auto md5_task = std::async([body] { return md5_base64(body); });
+  checksums.sha256 = sha256_hex(body);
+  checksums.md5 = md5_task.get();
+  return checksums;
+}
+
+}  // namespace
 
 bool PreparedFile::still_holds(const PreparedInputs& now) const {
   // The snapshot is tested before it is dereferenced; a source without one does not hold.
@@ -59,8 +95,9 @@
     return std::nullopt;
   }
   // Both checksums cover the sealed bytes, not the plaintext, so they must follow the sealing.
-  prepared.body_md5_base64 = md5_base64(prepared.body.span());
-  prepared.object_checksum = sha256_hex(prepared.body.span());
+  auto checksums = body_checksums(prepared.body.span());
+  prepared.body_md5_base64 = std::move(checksums.md5);
+  prepared.object_checksum = std::move(checksums.sha256);
   return prepared;
 }
 
